When a cube in the pairs game is set up wrongly, the resulting error does not say which cube is at fault. A `MaterialIndex` outside the cube's material list, or a list too short for the cover, the face or the border tint, raises only the standard library's range error. An empty entry in `CubesList` is not identified by position either. These errors should name the cube, the slot wanted, its purpose and the number of slots, or give the position of the empty entry. Correctly set up cubes must behave as before.

`Start` walks `CubesList`, saves each cube's face from the slot given by `MaterialIndex`, and then covers slot 0 with the blank. `MostrarCara` writes the face back into slot 0, and `Colorear` tints slot 1. All four of these accesses go through `at()`, so a cube with too few materials does fail with a `std::out_of_range`. The failure is therefore detected already; what is missing is any hint about which cube caused it.

That matters because of how the error reaches a person. The scene's hook boundary turns an exception into one error line built from the component, the hook and the exception's `what()`. Here the component is the manager, not the cube, so the cube's name can only come from the exception text. The text from `at()` is written by the standard library and knows nothing about cubes. The neighbouring `ValidatorOf` and `RendererOf` already put the cube's name in their messages, so the material slots are the odd ones out.

Take a cube named `Cubo3` with two materials and a `MaterialIndex` of 5. Today `at(5)` throws a generic range error, and someone has to open every cube in the list to find the bad one. With the new lines the text reads "cube 'Cubo3' has no material slot 5 for the face named by MaterialIndex (slots: 2)". A `MaterialIndex` of -1 is worse today: the cast to `size_t` makes it a huge unsigned number before `at()` sees it, which on a 64-bit build is 18446744073709551615. I keep the index signed until it has been checked, so the message says slot -1, which is the value in the scene file.

I put the check in one helper, `SlotOf`, beside `ValidatorOf` and `RendererOf`, because it plays the same role for a slot that they play for a component. Each caller passes a short phrase saying what the slot is for. The number alone is not enough: slot 0 is wanted both for the cover in `Start` and for the face in `MostrarCara`. Wrapping each `at()` in a try and catch would also work, but it would repeat the message building four times and would still receive the index after the cast.

The helper throws `std::out_of_range`, the same type `at()` throws, so anything that catches or expects that type still matches and only the text differs. I also leave the control flow alone. An exception in `Start` still ends the loop, so the cubes after the bad one stay uncovered, as they do now. Skipping the bad cube and carrying on would be a change in how the game behaves, and this work is only about saying what went wrong.

An empty entry in `CubesList` has the same weakness in another form. There is no cube to name, and dereferencing the reference probably raises an error that cannot tell which entry it came from. I walk the list by index and pass the entry to `Require`, as the file does for components, with its position in the description. The position counts from 0, like the array in the scene file. `Require` probably raises the same kind of error as the dereference does, but that still has to be checked in the reference header.

In `Colorear` the slot still has to come from `materials()`, because that call gives the renderer its own copies before the tint is written. Reading `sharedMaterials` there would colour an asset shared by other cubes. The existing `Require` on the slot's content stays as well, since a slot can exist and be empty, and that is a different fault from a missing slot. The comment in `Start` that says `at()` throws becomes false, so it has to describe the new report.

A test should pin down the text for a `MaterialIndex` equal to the number of materials, which is the first invalid value, and for -1. It should also cover a cube with one material reaching `Colorear`, where the message names slot 1 and one slot, and a list whose second entry is empty, which should be reported as entry 1. A cube whose `MaterialIndex` is 0 should still keep its own face, because the face is read before slot 0 is covered.

@@ -7,6 +7,10 @@
  */
 #include "activities/manipulation/Manager3DCube.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "activities/manipulation/CubeValidator.h"
 #include "activities/manipulation/TransformFunctions.h"
 #include "engine/camera/Camera.h"
@@ -30,17 +34,31 @@
     return Require(cube.GetComponent<Renderer>(), ("the renderer of cube '" + cube.name + "'").c_str());
 }
 
+// One slot of a cube's material list; `uso` says what the slot is wanted for. The hook boundary's
+// error line names the manager, not the cube, so the cube has to be named in the message.
+AssetRef<Material>& SlotOf(std::vector<AssetRef<Material>>& slots, int slot, const Object& cube, const char* uso) {
+    // The index stays signed up to here, so that a negative one is reported as it was written.
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) {
+        throw std::out_of_range("cube '" + cube.name + "' has no material slot " + std::to_string(slot) +
+                                " for " + uso + " (slots: " + std::to_string(slots.size()) + ")");
+    }
+    return slots[static_cast<size_t>(slot)];
+}
+
 }  // namespace
 
 // Each cube's face is taken from its slot, and the slot 0 covered with the blank.
 void Manager3DCube::Start() {
-    for (auto& cube : CubesList) {
-        CubeValidator& v = ValidatorOf(*cube);
-        Renderer& r = RendererOf(*cube);
+    for (size_t i = 0; i < CubesList.size(); i++) {
+        // An empty entry has no cube to name, so it is reported by its position, counted from 0.
+        Object& cube = Require(CubesList[i].Get(), ("the cube in entry " + std::to_string(i) + " of CubesList").c_str());
+        CubeValidator& v = ValidatorOf(cube);
+        Renderer& r = RendererOf(cube);
         // The face must be saved before slot 0 is covered, or a cube with MaterialIndex 0 would
-        // keep the blank as its face. An index outside the material list makes at() throw.
-        v.hitMaterial = r.sharedMaterials.at(static_cast<size_t>(v.MaterialIndex));
-        r.sharedMaterials.at(0) = v._WitheMaterial;
+        // keep the blank as its face. An index outside the material list makes SlotOf throw, which
+        // ends the loop: the cubes after this one stay uncovered.
+        v.hitMaterial = SlotOf(r.sharedMaterials, v.MaterialIndex, cube, "the face named by MaterialIndex");
+        SlotOf(r.sharedMaterials, 0, cube, "the blank cover") = v._WitheMaterial;
     }
 }
 
@@ -100,13 +118,13 @@
 }
 
 void Manager3DCube::MostrarCara(Object& cube) {
-    RendererOf(cube).sharedMaterials.at(0) = ValidatorOf(cube).hitMaterial;
+    SlotOf(RendererOf(cube).sharedMaterials, 0, cube, "showing the face") = ValidatorOf(cube).hitMaterial;
 }
 
 void Manager3DCube::Colorear(Object& cube, Color color) {
     // Only slot 1 is tinted, so the face in slot 0 stays visible; the renderer needs at least two
-    // materials.
-    AssetRef<Material>& borde = RendererOf(cube).materials().at(1);
+    // materials. A missing slot and an empty one are reported apart.
+    AssetRef<Material>& borde = SlotOf(RendererOf(cube).materials(), 1, cube, "the border tint");
     Require(borde.get(), ("material slot 1 of cube '" + cube.name + "'").c_str()).color = color;
 }
 
